The connection tests leave part of a connection's life unchecked. A connect call that finds nobody listening is tested for its duration and closed socket, but not for the retry lines the player sees. The number from CurrentConnectionNumber, which lets a reply tell whether its connection is still the same one, is not checked either. Please cover both. Please also cover a server that comes up between attempts, a close from the server's side, a handler that drops the connection, a lost connection with and without a reason, and a repeated setup while connected. The client's behaviour stays as it is.

The test for nobody listening sets three attempts of 150 ms and checks that the call takes at least 450 ms and that the socket ends in sckClosed. Those are the two outcomes a caller could measure from outside, but the player sees a third one. The header says that "Retrying connection..." goes to the status box between attempts. If that line disappeared, or came once too often, this test would still pass.

CurrentConnectionNumber has the same problem. Its declaration promises that it grows by one with every connection OpenServerConnection makes, so that a reply meant for one server can tell whether the connection is still that one. None of the assertions I am touching look at this value. A number that also grew on a drop, or that failed to grow on a reconnect, would mislead such a reply without failing these tests.

Status lines are captured today only inside the oversized-message test. It installs a hook on a vector local to the loop and calls InstallLayerHooks at the end of each pass, because the hook must not outlive that vector. Several more tests now need the same capture, and repeating this setup in each would spread the lifetime problem. I therefore move the capture into the fixture: SetUp installs a hook that appends to a member, and every test can read that member.

The fixture object is destroyed after each test, so a hook that captures it must be gone by then. TearDown puts the default hooks back once the connection is dropped and the message handlers are removed. This order matters, because DropConnection still runs while the fixture is alive, and any line it might write lands in a valid vector. The price is that these tests no longer send status lines through the default hook, which probably does little here without a start window anyway.

With the capture in place, the oversized-message test only has to clear the list at the start of each pass. Its expectation stays exactly as strict: one line, with the same text, for each of the two overlong inputs. A stray line during the connect would still be noticed, because the list is cleared before connectTo runs.

For nobody listening, three attempts have two gaps between them, so I expect a vector of exactly two "Retrying connection..." entries. Today the 150 ms case yields 450 ms or more and a closed socket, and nothing is said about those two lines. For the refused port with a listener on the next one, I expect an empty list, because the fallback belongs to the first attempt. That complements the timing check, which only shows that the call did not take 20 s.

A retry that succeeds is a separate case. I start with a RefusingPort and let the status hook release it and create a FakeServer on the same port when the first retry line arrives. That line marks the point where the first attempt is over and the second has not started, so no timer or thread is needed. The call must then return true, with one retry line, the remote port equal to the configured one, and the connection number one higher. The last check also shows that the failed first attempt is not counted.

The hook in that test captures locals, so the fixture's hook has to replace it right after OpenServerConnection returns. I store the result in a variable and swap the hook before the first ASSERT, because a failing ASSERT leaves the function early and would otherwise leave a dangling capture behind. I give the attempt 500 ms instead of 150 ms, so that a slow machine has more room to finish the second connect.

The numbering rule gets its own test, measured relative to a value taken at the start because the connection object lives for the whole run. If that value is 5, the first connect gives 6, a second call while connected leaves 6, and DropConnection leaves 6. The next connect gives 7, and a connect after LoseConnection gives 8. An absolute expectation would depend on which tests ran earlier.

A connection can also end from the server's side. TcpClient documents a separate state for a peer close, and Connect from that state closes the old socket first. The new test leaves "v^cut" unfinished, closes from the server, and sends a message while nothing is connected. It then reconnects and expects the fresh connection to carry only what is sent on it, in both directions. I check only that SocketIsOpen becomes false and leave the exact state open, since callers only need to know that the connection is no longer usable.

The handler case covers a re-entrancy risk. One chunk holds "4i", a whole "v" message and an unfinished tail, and the "4i" handler calls DropConnection. The reader's contract is that it looks for its next terminator anew after each message, and that Clear forgets both buffers. So "v^behind" must never reach its handler, and after a reconnect only "x^fresh" may arrive. I reconnect outside the handler, because connecting from inside one is a different question.

LoseConnection and DropConnection are easy to confuse. Losing a connection closes the socket, empties the buffers and writes the reason if there is one, while unloading the windows belongs to dropping. The test counts calls of the drop hook and expects 0, and it checks the status list both with a reason and without one. SetupConnection while connected is the opposite situation: it is documented to open and close nothing, yet it empties the receive buffers. I expect the socket to stay open with the same number, the tail to be gone, and traffic to work both ways.

Most of these cases need an unfinished message in the input buffer. The existing tests do this with a raw send followed by a wait until PendingInput is non-empty. I put that into one fixture helper that waits until the buffer equals the bytes sent. This is a little stricter: for "v^partial" the old wait would be satisfied by the first byte, while the new one needs the whole tail. The three tests that already wait for a tail use the helper too.

I considered adding the number and status checks to every existing test instead, but a failure would then point at a test about something else. Separate cases with descriptive names say which promise broke. All expectations come from what the headers promise or from checks that already exist, so no production code has to change. The remaining fragile spot is the port released and taken again in the retry test. Another program could take it in between, so the test asserts that the server is listening before it judges the client.

@@ -2,10 +2,11 @@
  * Tests the client's TCP connection to the game server against a local fake server: connecting and
  * falling back across ports, attempt timeouts, dropping sends made while offline, reassembling
  * chunked input into handler calls, nested handling while a reply is sent, clearing leftovers on a
- * drop, closing on an oversized message or a socket error, and reading the address from the
- * settings file. The fixture starts each test from the default layer hooks and a freshly set-up
- * connection. Handlers a test installs are listed in `handled`, so TearDown can remove them before
- * the next test runs.
+ * drop, closing on an oversized message or a socket error, the number each connection gets, the
+ * status lines of retried and lost connections, replacing a connection that ended, and reading the
+ * address from the settings file. The fixture starts each test from the default layer hooks, except
+ * that status lines are kept in `statusLines`, and a freshly set-up connection. Handlers a test
+ * installs are listed in `handled`, so TearDown can remove them before the next test runs.
  */
 #include "client/codec/IncomingFields.h"
 #include "client/core/LayerHooks.h"
@@ -26,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -42,6 +46,7 @@
     void SetUp() override
     {
         InstallLayerHooks();
+        watchStatusLines();
         SetupConnection();
     }
     void TearDown() override
@@ -51,6 +56,8 @@
         DropConnection();
         for (const auto& id : handled)
             SetMessageHandler(id, {});
+        // The status hook captures this fixture, so the default hooks are put back before it goes away.
+        InstallLayerHooks();
         // Tests shorten or lengthen the attempt timeout, so the default is put back here.
         GameConnection().setAttemptTimeoutMs(kConnectAttemptMs);
         // Setting up again restores the host and port, which tests point at fake servers or change
@@ -76,6 +83,21 @@
         }
     }
 
+    // Keeps every status line from here on in `statusLines`.
+    void watchStatusLines()
+    {
+        SetConnectionStatusHook([this](std::string_view line) { statusLines.emplace_back(line); });
+    }
+    // Sends the start of a message and waits until exactly that lies unfinished in the input buffer.
+    bool sendTail(FakeServer& server, std::string_view text)
+    {
+        const std::string bytes = wire(text);
+        server.sendRaw(bytes);
+        return pumpUntil([&] { return IncomingStream().PendingInput() == bytes; });
+    }
+
+    // The status lines written since the test began, or since it last cleared the list.
+    std::vector<std::string> statusLines;
     // These are the identifiers TearDown clears. Tests may also assign to this list directly for
     // handlers they install by hand.
     std::vector<std::string> handled;
@@ -108,6 +130,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(pair.server->waitForClient());
     EXPECT_EQ(GameConnection().Socket().RemotePort(), pair.refused.port() + 1);
+    // The fallback belongs to the first attempt, so no retry is announced.
+    EXPECT_TRUE(statusLines.empty());
 }
 
 TEST_F(ConnectionTest, NobodyListeningCostsThreeFullAttemptsAndLeavesTheSocketClosed)
@@ -121,6 +145,65 @@
     // least 450 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3 * 150));
     EXPECT_EQ(GameConnection().Socket().State(), platform::net::TcpClient::sckClosed);
+    // The line is written between attempts, and three attempts have two gaps.
+    EXPECT_EQ(statusLines, std::vector<std::string>(2, "Retrying connection..."));
+}
+
+TEST_F(ConnectionTest, ServerThatComesUpBetweenAttemptsIsReachedByTheSecond)
+{
+    std::optional<test::RefusingPort> nobody(std::in_place);
+    const std::uint16_t port = nobody->port();
+    std::unique_ptr<FakeServer> server;
+    pointAt(port);
+    GameConnection().setAttemptTimeoutMs(500);
+    const auto before = CurrentConnectionNumber();
+    // The first retry line marks the moment the server comes up: the first attempt is over by then
+    // and the second has not begun.
+    SetConnectionStatusHook([&](std::string_view line) {
+        statusLines.emplace_back(line);
+        if (server)
+            return;
+        nobody.reset();
+        server = std::make_unique<FakeServer>(port);
+    });
+    const bool opened = OpenServerConnection();
+    // The hook above captures locals, so the fixture's own replaces it before any check can end
+    // the test.
+    watchStatusLines();
+
+    ASSERT_TRUE(server && server->listening());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(server->waitForClient());
+    EXPECT_EQ(GameConnection().Socket().RemotePort(), port);
+    EXPECT_EQ(statusLines, std::vector<std::string>{"Retrying connection..."});
+    // The failed first attempt made no connection and is not counted.
+    EXPECT_EQ(CurrentConnectionNumber(), before + 1);
+}
+
+TEST_F(ConnectionTest, EveryNewConnectionGetsTheNextNumber)
+{
+    FakeServer server;
+    // The number runs on through the whole program, so only its growth is checked.
+    const auto before = CurrentConnectionNumber();
+    ASSERT_TRUE(connectTo(server));
+    EXPECT_EQ(CurrentConnectionNumber(), before + 1);
+    // A call while connected makes no connection.
+    ASSERT_TRUE(OpenServerConnection());
+    EXPECT_EQ(CurrentConnectionNumber(), before + 1);
+
+    // Ending a connection does not change the number; the next connection does.
+    DropConnection();
+    EXPECT_EQ(CurrentConnectionNumber(), before + 1);
+    ASSERT_TRUE(OpenServerConnection());
+    ASSERT_TRUE(server.waitForClient());
+    EXPECT_EQ(CurrentConnectionNumber(), before + 2);
+
+    // The same holds for a connection that was lost instead of dropped.
+    GameConnection().LoseConnection();
+    EXPECT_EQ(CurrentConnectionNumber(), before + 2);
+    ASSERT_TRUE(OpenServerConnection());
+    ASSERT_TRUE(server.waitForClient());
+    EXPECT_EQ(CurrentConnectionNumber(), before + 3);
 }
 
 TEST_F(ConnectionTest, MessageSentWhileDisconnectedIsNeverSentLater)
@@ -206,14 +289,62 @@
     pumpUntil([&] { return waitingEventRan; }, 1000);
 }
 
+TEST_F(ConnectionTest, ConnectionTheServerClosedIsReplacedByAFreshOne)
+{
+    record({"v", "x"});
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    const auto first = CurrentConnectionNumber();
+    ASSERT_TRUE(sendTail(server, "v^cut"));
+    server.close();
+    ASSERT_TRUE(pumpUntil([] { return !SocketIsOpen(); }));
+    TransmitMessage(msg("between"));
+
+    // No DropConnection here: opening again must cope with the socket the server closed.
+    ASSERT_TRUE(OpenServerConnection());
+    ASSERT_TRUE(server.waitForClient());
+    EXPECT_EQ(CurrentConnectionNumber(), first + 1);
+    TransmitMessage(msg("hello", 2));
+    EXPECT_TRUE(server.expectMessage("hello", {"2"}));
+    // "between" was sent to nobody and does not turn up on the new connection.
+    EXPECT_TRUE(server.expectNothing());
+    server.sendRaw(wire("x^fresh^|"));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"x", "fresh", ""}}));
+}
+
+TEST_F(ConnectionTest, MessagesBehindAHandlerThatDropsTheConnectionAreNotHandled)
+{
+    record({"v", "x"});
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    bool dropped = false;
+    handled.push_back("4i");
+    SetMessageHandler("4i", [&](const IncomingFields&) {
+        DropConnection();
+        dropped = true;
+    });
+    // One chunk: the message whose handler drops the connection, a whole one and an unfinished one.
+    server.sendRaw(wire("4i^|v^behind^|v^tail"));
+    ASSERT_TRUE(pumpUntil([&] { return dropped; }));
+    EXPECT_FALSE(SocketIsOpen());
+    EXPECT_TRUE(IncomingStream().ReceiveBuffer().empty());
+    EXPECT_TRUE(IncomingStream().PendingInput().empty());
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(OpenServerConnection());
+    ASSERT_TRUE(server.waitForClient());
+    server.sendRaw(wire("x^fresh^|"));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"x", "fresh", ""}}));
+}
+
 TEST_F(ConnectionTest, TailOfAClosedConnectionNeverReachesTheNext)
 {
     record({"v", "x"});
     FakeServer server;
     ASSERT_TRUE(connectTo(server));
-    server.sendRaw(wire("v^left over"));
-    // This waits until the unterminated "v^left over" sits in the input buffer.
-    ASSERT_TRUE(pumpUntil([] { return !IncomingStream().PendingInput().empty(); }));
+    ASSERT_TRUE(sendTail(server, "v^left over"));
 
     DropConnection();
     ASSERT_TRUE(OpenServerConnection());
@@ -237,19 +368,15 @@
         tokens += wire("[36]");
     const std::string overlong[] = {std::string(kMaxServerMessageLength + 1, 'a'), tokens + wire("|")};
     for (const std::string& bytes : overlong) {
-        std::vector<std::string> lines;
-        SetConnectionStatusHook([&](std::string_view line) { lines.emplace_back(line); });
+        statusLines.clear();
         FakeServer server;
         ASSERT_TRUE(connectTo(server));
         server.sendRaw(bytes);
         EXPECT_TRUE(pumpUntil([] { return !SocketIsOpen(); }));
         EXPECT_TRUE(server.waitForDisconnect());
         EXPECT_TRUE(IncomingStream().PendingInput().empty());
-        EXPECT_EQ(lines,
+        EXPECT_EQ(statusLines,
                   std::vector<std::string>{"The server sent a message that is too long. The connection was closed."});
-        // This restores the default hooks, because the status hook captures the loop-local
-        // `lines`.
-        InstallLayerHooks();
     }
 }
 
@@ -257,8 +384,7 @@
 {
     FakeServer server;
     ASSERT_TRUE(connectTo(server));
-    server.sendRaw(wire("v^partial"));
-    ASSERT_TRUE(pumpUntil([] { return !IncomingStream().PendingInput().empty(); }));
+    ASSERT_TRUE(sendTail(server, "v^partial"));
     // What the socket raises when a send or receive on an established connection fails.
     GameConnection().Socket_Error(platform::net::TcpClient::sckConnectionReset, {});
     EXPECT_EQ(GameConnection().Socket().State(), platform::net::TcpClient::sckClosed);
@@ -268,12 +394,60 @@
     EXPECT_TRUE(server.waitForDisconnect());
 }
 
+TEST_F(ConnectionTest, LosingTheConnectionWritesTheReasonAndLeavesTheWindowsAlone)
+{
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_TRUE(sendTail(server, "v^partial"));
+    int windowsCleared = 0;
+    SetDropConnectionHook([&] { ++windowsCleared; });
+    GameConnection().LoseConnection("The line broke.");
+    // The hook captures a local, so it is removed right after use.
+    SetDropConnectionHook({});
+
+    EXPECT_EQ(GameConnection().Socket().State(), platform::net::TcpClient::sckClosed);
+    EXPECT_TRUE(server.waitForDisconnect());
+    EXPECT_TRUE(IncomingStream().PendingInput().empty());
+    EXPECT_EQ(statusLines, std::vector<std::string>{"The line broke."});
+    // Unloading the windows is left to DropConnection.
+    EXPECT_EQ(windowsCleared, 0);
+
+    // Without a reason the connection is lost just the same, but nothing is written.
+    statusLines.clear();
+    ASSERT_TRUE(connectTo(server));
+    GameConnection().LoseConnection();
+    EXPECT_EQ(GameConnection().Socket().State(), platform::net::TcpClient::sckClosed);
+    EXPECT_TRUE(server.waitForDisconnect());
+    EXPECT_TRUE(statusLines.empty());
+}
+
+TEST_F(ConnectionTest, SetupWhileConnectedKeepsTheConnectionAndForgetsTheTail)
+{
+    record({"v", "x"});
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    const auto number = CurrentConnectionNumber();
+    ASSERT_TRUE(sendTail(server, "v^partial"));
+
+    SetupConnection();
+    EXPECT_TRUE(SocketIsOpen());
+    EXPECT_EQ(CurrentConnectionNumber(), number);
+    EXPECT_TRUE(IncomingStream().PendingInput().empty());
+
+    // The open connection still works both ways, and the forgotten tail is not glued to what follows.
+    server.sendRaw(wire("x^fresh^|"));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"x", "fresh", ""}}));
+    TransmitMessage(msg("still", 3));
+    EXPECT_TRUE(server.expectMessage("still", {"3"}));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(ConnectionTest, DropConnectionClosesAndClearsTheSessionLeftovers)
 {
     FakeServer server;
     ASSERT_TRUE(connectTo(server));
-    server.sendRaw(wire("v^partial"));
-    ASSERT_TRUE(pumpUntil([] { return !IncomingStream().PendingInput().empty(); }));
+    ASSERT_TRUE(sendTail(server, "v^partial"));
     // These nonzero session values make their reset to zero visible.
     ServerShutdownCountdown = 30;
     DuelActive = 1;
